The tests of the new-parcel assistant say too little about cancelling. After "Cancelar" the caller must get its data back untouched, but the one test that checks this compares five fields of the record, so a value leaking into another field would pass. The sugar beet test moves the campaign, ends in a cancel, and ignores both the result and the data. Please make these tests check the whole record after a cancel. Also cover a new parcel cancelled with another municipality and campaign chosen, and an oilseed campaign cancelled on the confirmation page.

The contract I want to pin down is simple. The assistant returns 1 after "Terminar" with the data written back, and 0 after "Cancelar" with the data untouched. The caller passes a DatosNuevaParcela by reference and goes on using it, so a half-written record after a cancel would be a silent fault. The result would still say 0, and nothing on screen would show that the record had changed.

The present cancel test ends with f.cmdCancelar()->click(), expects 0, and then compares Mode, CodProvin, TitularNP, CodParc and Anio with the copy in antes. DatosNuevaParcela has fourteen fields, so nine are not compared: Provin, Termin, CodTermin, Parcel, Identif, DevCodTCat, CifNifTitularNP, NewCultivo and NewCultDura. Several of these are exactly what a user fills in or what the dialog derives from a choice, so they are the likely places for a leak.

Take a concrete case. Suppose a cancel wrote the identification back, so that d.Identif held a typed text while antes.Identif was still empty. The five present comparisons would all hold and the test would pass. When the whole record is compared, the two lists differ at the entry that starts with "Identif=", and the test fails with both texts in the message.

The sugar beet test has a weaker version of the same problem. Its steps click cmdAvance, see txtAnio go to c + 1, and end without closing the dialog. Its comment says that the result is not looked at and that Muestra cancels the dialog. The campaign has therefore moved inside the assistant and the dialog has been cancelled, yet nothing checks that d.Anio is still the 0 it starts with. The scenario is already there and just lacks its conclusion.

I could add nine more EXPECT_EQ lines to the cancel test. That would repeat fourteen lines in every test that cancels, and one of them would be forgotten sooner or later. An operator== on DatosNuevaParcela would be shorter to use, but the struct belongs to a header that the program shares, and a failed comparison would not say which field differs. I prefer a helper in the fixture, Campos, which turns the record into a QStringList of "name=value" entries.

A QStringList suits these tests because they already compare such lists with EXPECT_EQ, for example the ones from TomaTextosMostrados. The field name in each entry matters for reading a failure, since several fields can be empty at once and a bare list of empty texts would say little. Anio and Mode are numbers, so they go through QString::number. A null QString and an empty one compare equal in Qt, and that is right here, because a caller treats both as no value.

Comparing more fields is half of the work, because a field that the steps leave alone proves little. I therefore want a new parcel that is cancelled after changing the place and the campaign. The data from Nueva names one municipality, the steps choose "Úbeda" instead, move the campaign one year forward and set an identification. The test reads the municipality and the campaign back from the boxes before cancelling, so it cannot pass merely because the choices had no effect.

That test starts with Mode at 0. This is worth doing because mode 0 comes back as 1 after "Terminar", so a 0 after "Cancelar" shows that even this small normalisation stays inside the dialog. I also give NewCultivo and NewCultDura the text "igual". If they started empty, code that blanked them on the way out would go unnoticed, whereas a marker text makes such a write visible.

The other case worth having is a cancel on the confirmation page. By then the entry page has passed its checks, and an implementation could easily copy its values to the caller when it moves forward instead of when it finishes. The present cancel test clicks "Cancelar" while fraPaso(2) is showing, so it would miss that. I use a new campaign of a registered parcel with an oilseed crop, because it adds a species and a sowing year to what could leak.

For that case I pick GIRASOL and sowing year 2020. The existing oilseed test expects campaign 2019 for sunflower with that sowing year, so I expect 2019 in txtAnio as well. The existing test most likely goes on to the confirmation page from the same state, which makes 2019 a campaign that the example parcel can take. Another species would give another campaign, which the example parcel might already have. After the cancel, d.Anio must be 0 and d.NewCultivo must be empty, as they were at the start.

Both new tests choose an entry in a combo box, and the file does that by hand in two places. One is for cmbTerminos, with a comment on why activated has to be emitted, and the other is for cmbAniosOlea, without a comment. Copying the pair of lines twice more would be awkward, so I move it into a fixture helper, EligeEnLista, together with the explanation, and let the two existing tests call it.

The helper also closes a small hole. Today a text that is missing from the list makes findText return -1, setCurrentIndex(-1) clears the selection, and activated is then emitted with -1. The test fails later, at some check that does not mention the missing entry. With an ASSERT_GE on the index, a missing "Úbeda" or "2020" is reported at once with the text that was looked for. When the entry exists, the combo box gets the same index and the same signal as before.

An ASSERT inside a helper returns from that helper alone, so the rest of the steps still run. That is acceptable, because the failure is already recorded and the later checks only add detail. In the oilseed test I also assert that fraPaso(3) is visible before cancelling. If the step forward were refused, the lambda would end there, and Muestra, whose comment in the sugar beet test says that it cancels the dialog, would still let the call return.

The five old comparisons are all contained in the new one, so no check is lost: each of those fields has its own entry in Campos. The sugar beet test keeps its steps and gains an expected result of 0 and the comparison of the record, and its comment has to change because the result now matters. What remains to be kept in mind is that a field added to DatosNuevaParcela later must also be added to Campos, which is one place instead of one per test.

@@ -135,6 +135,35 @@
         d.Termin = QStringLiteral("Baeza");
         d.Parcel = QStringLiteral("sin tocar");
         return d;
+    }
+    // Chooses an entry of a drop-down list as the user does. Changing the index in code does not
+    // emit activated, which Qt keeps for a choice made by the user. It is emitted by hand so that
+    // the dialog reacts as it would to a real selection.
+    static void EligeEnLista(QComboBox *lista, const QString &texto)
+    {
+        const int i = lista->findText(texto);
+        ASSERT_GE(i, 0) << texto.toStdString();
+        lista->setCurrentIndex(i);
+        emit lista->activated(i);
+    }
+    // Every field of d as "name=value", so that one comparison covers the whole record and a
+    // failure names the field that differs.
+    static QStringList Campos(const DatosNuevaParcela &d)
+    {
+        return {QStringLiteral("Provin=") + d.Provin,
+                QStringLiteral("CodProvin=") + d.CodProvin,
+                QStringLiteral("Termin=") + d.Termin,
+                QStringLiteral("CodTermin=") + d.CodTermin,
+                QStringLiteral("Anio=") + QString::number(d.Anio),
+                QStringLiteral("Parcel=") + d.Parcel,
+                QStringLiteral("Identif=") + d.Identif,
+                QStringLiteral("CodParc=") + d.CodParc,
+                QStringLiteral("Mode=") + QString::number(d.Mode),
+                QStringLiteral("DevCodTCat=") + d.DevCodTCat,
+                QStringLiteral("TitularNP=") + d.TitularNP,
+                QStringLiteral("CifNifTitularNP=") + d.CifNifTitularNP,
+                QStringLiteral("NewCultivo=") + d.NewCultivo,
+                QStringLiteral("NewCultDura=") + d.NewCultDura};
     }
     using PruebaCultivo::Abre;
 };
@@ -263,11 +292,7 @@
         EXPECT_EQ(TomaTextosMostrados(), esperados);
         EXPECT_TRUE(f.fraPaso(2)->isVisible());
         // Another municipality, then the code.
-        f.cmbTerminos()->setCurrentIndex(f.cmbTerminos()->findText(QStringLiteral("Úbeda")));
-        // Changing the index in code does not emit activated, which Qt keeps for a choice made by
-        // the user. It is emitted by hand so that the dialog reacts as it would to a real
-        // selection.
-        emit f.cmbTerminos()->activated(f.cmbTerminos()->currentIndex());
+        EligeEnLista(f.cmbTerminos(), QStringLiteral("Úbeda"));
         EligeCodigo(f, {"7", "123", "4"}, &terminoPresentado);
         // The parts come back padded with zeros to 3, 5 and 2 digits: 7, 123 and 4 give
         // 007-00123-04.
@@ -383,11 +408,58 @@
         EXPECT_TRUE(f.fraPaso(2)->isVisible());
         f.cmdCancelar()->click();
     }), 0);
-    EXPECT_EQ(d.Mode, antes.Mode);
-    EXPECT_EQ(d.CodProvin, antes.CodProvin);
-    EXPECT_EQ(d.TitularNP, antes.TitularNP);
-    EXPECT_EQ(d.CodParc, antes.CodParc);
-    EXPECT_EQ(d.Anio, antes.Anio);
+    EXPECT_EQ(Campos(d), Campos(antes));
+}
+
+// "Cancelar" on the entry page of a new parcel, after choosing another
+// municipality and another campaign: neither comes back.
+TEST_F(Asistente, CancelarUnaParcelaNuevaNoDevuelveLoElegido)
+{
+    Cultivo(2, QStringLiteral("Olivo"));
+    DatosNuevaParcela d = Nueva();
+    // Mode 0 comes back as 1 after "Terminar", so here it must still be 0. The two markers would
+    // show a field that is blanked on the way out.
+    d.Mode = 0;
+    d.NewCultivo = QStringLiteral("igual");
+    d.NewCultDura = QStringLiteral("igual");
+    const DatosNuevaParcela antes = d;
+    EXPECT_EQ(Muestra(d, [&](frmNueva &f) {
+        EligeEnLista(f.cmbTerminos(), QStringLiteral("Úbeda"));
+        f.cmdAvance()->click();
+        f.txtIdentificacion()->setText(QStringLiteral("Otra"));
+        // The choices are in the page, so the comparison below is not passed for lack of changes.
+        EXPECT_EQ(f.cmbTerminos()->currentText(), QStringLiteral("Úbeda"));
+        EXPECT_EQ(f.txtAnio()->text(), QString::number(CampaniaActual() + 1));
+        f.cmdCancelar()->click();
+    }), 0);
+    EXPECT_EQ(Campos(d), Campos(antes));
+}
+
+// "Cancelar" on the confirmation page of a new campaign: the species and the
+// sowing year have passed the checks by then, and still nothing is written.
+TEST_F(Asistente, CancelarEnLaConfirmacionNoDevuelveLaCampania)
+{
+    Cultivo(19, QStringLiteral("Oleaginosas"));
+    // The value lists as a new database gets them.
+    ReponeListas(BDAux, bd);
+    DatosNuevaParcela d = Nueva();
+    d.Provin = QStringLiteral("Sevilla");
+    d.Mode = 2;
+    d.CodParc = parc;
+    d.Identif = QStringLiteral("Parcela Sevilla 1");
+    d.DevCodTCat = QStringLiteral("091");
+    const DatosNuevaParcela antes = d;
+    EXPECT_EQ(Muestra(d, [&](frmNueva &f) {
+        EligeEspecie(f, QStringLiteral("GIRASOL"));
+        EligeEnLista(f.cmbAniosOlea(), QStringLiteral("2020"));
+        // Sunflower sown in 2020 belongs to campaign 2019.
+        EXPECT_EQ(f.txtAnio()->text(), QStringLiteral("2019"));
+        f.cmdSiguiente()->click();
+        EXPECT_EQ(TomaTextosMostrados(), QStringList());
+        ASSERT_TRUE(f.fraPaso(3)->isVisible());
+        f.cmdCancelar()->click();
+    }), 0);
+    EXPECT_EQ(Campos(d), Campos(antes));
 }
 
 // A new campaign: place, identification and code are fixed; only the crop
@@ -455,9 +527,10 @@
 {
     Cultivo(8, QStringLiteral("Remolacha"));
     DatosNuevaParcela d = Nueva();
-    // The result is not looked at, since these steps just read the page. Muestra cancels the
-    // dialog when they end.
-    Muestra(d, [&](frmNueva &f) {
+    const DatosNuevaParcela antes = d;
+    // The steps end without "Terminar" or "Cancelar", so Muestra cancels the dialog. The campaign
+    // moved by the arrow must then not come back.
+    EXPECT_EQ(Muestra(d, [&](frmNueva &f) {
         const short c = CampaniaActual();
         EXPECT_TRUE(f.lblCampAzucar()->isVisible());
         EXPECT_FALSE(f.fraAnio2()->isVisible());
@@ -468,7 +541,8 @@
         EXPECT_EQ(f.txtAnio()->text(), QString::number(c + 1));
         EXPECT_EQ(f.lblCampAzucar()->text(), QStringLiteral("Campaña azucarera: ") + QString::number(c + 2));
         GuardaCaptura(f, QStringLiteral("frmnueva_remolacha.png"));
-    });
+    }), 0);
+    EXPECT_EQ(Campos(d), Campos(antes));
 }
 
 // Oilseeds: the campaign follows the sowing year and the species, however
@@ -521,8 +595,7 @@
                                                      .arg(p.campania));
         }
         // Another sowing year moves the campaign with it.
-        f.cmbAniosOlea()->setCurrentIndex(f.cmbAniosOlea()->findText(QStringLiteral("2020")));
-        emit f.cmbAniosOlea()->activated(f.cmbAniosOlea()->currentIndex());
+        EligeEnLista(f.cmbAniosOlea(), QStringLiteral("2020"));
         // Sunflower was the last species picked, so sowing year 2020 gives campaign 2019. The same
         // 2019 must come back in d.Anio.
         EXPECT_EQ(f.txtAnio()->text(), QStringLiteral("2019"));
